The test that adds, renames and deletes a state reads results it has not confirmed exist. If the rename loses a state, or a delete click asks no question, the test has undefined behaviour and may crash, instead of failing with a clear message. It should stop at the missing state or question, and confirm that the declined delete really asked and that a cancelled edit leaves the whole state unchanged.

After the rename, the test calls `Store().Load(kGroup, "Renamed")->Search` and `Store().Load(kGroup, "Small")->Search`, and it loads "Renamed" the same way after the cancelled edit. `Load` returns an optional, and applying `->` to an empty optional is undefined behaviour. These lines exist to catch a rename that goes wrong, yet that is the case in which they may crash or compare garbage. The delete part has the same flaw: it reads `ui.Asked()[3]` without checking how many questions were recorded, and `Asked()` returns a plain vector.

Take a rename that removes "Added" but never stores "Renamed". Today `EXPECT_FALSE(Store().Load(kGroup, "Added"))` passes, and the next line dereferences an empty optional. With the loaded state kept in `renamed` and checked by `ASSERT_TRUE(renamed)`, the test stops there with a normal failure. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following line needs the value, and the cancel and delete steps work on "Renamed" as well. "Small" gets the same treatment through `kept`.

For the cancelled edit I compare the freshly loaded optional with `renamed` as a whole. An empty optional is simply unequal to a filled one, so nothing needs dereferencing, and the check now covers more than the `Search` lines, which fits the comment that Cancel keeps the row as it was. The `Search` comparison is not lost, because `renamed->Search` has already been compared with `added->Search`. This needs an equality operator on `TGridState`, which it probably has, since the tests also compare vectors of states.

In the delete part, both answers are queued before either click. Suppose the first click does nothing. The second click then takes the queued `mrNo`, only three questions have been recorded, and `ui.Asked()[3]` reads past the end of the vector. If I only asserted a size of 4 after both clicks, the bad read would go away, but the failure would not say which click was at fault. Instead I queue one answer per click and assert the size after each: 3 after the declined delete, then 4 after the accepted one. In the same example the first assertion fails at once with 2 against 3. A first click that asked twice can no longer use up the `mrYes` either, because `TScriptedUserInteraction` raises `EUnexpectedQuestion` when its queue is empty.

The first confirmation also deserves its own checks, since today only the second one has its text and type compared. Both clicks use the same button, so `ui.Asked()[2]` should carry `msg::SQoStateSureDelete` and `mtConfirmation` too. After No, the state must still be stored and `CurrentTitle()` must still be "Renamed", because the second click deletes the current row without another `Locate`. The comment about the shared answer queue becomes false with this order, so it has to describe one answer per click.

@@ -252,8 +252,12 @@
   // The rename replaces "Added" and keeps its search lines, while the existing "Small" is left
   // untouched.
   EXPECT_FALSE(Store().Load(kGroup, "Added"));
-  EXPECT_EQ(Store().Load(kGroup, "Renamed")->Search, added->Search);
-  EXPECT_EQ(Store().Load(kGroup, "Small")->Search, std::vector<std::string>{"AMOUNT=3"});
+  std::optional<TGridState> renamed = Store().Load(kGroup, "Renamed");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->Search, added->Search);
+  std::optional<TGridState> kept = Store().Load(kGroup, "Small");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Search, std::vector<std::string>{"AMOUNT=3"});
   EXPECT_EQ(editor->CurrentTitle(), "Renamed");
 
   // Cancel keeps the row as it was.
@@ -263,7 +267,8 @@
   });
   editor->EditCurrent();
   EXPECT_TRUE(cancel.Ran());
-  EXPECT_EQ(Store().Load(kGroup, "Renamed")->Search, added->Search);
+  // The whole state is compared; a state that is gone is unequal too.
+  EXPECT_EQ(Store().Load(kGroup, "Renamed"), renamed);
 
   // An empty name is refused.
   ui.AnswerMessage(mrOk);
@@ -283,14 +288,18 @@
 
   // Delete asks "Are you sure ?"; only Yes deletes.
   ASSERT_TRUE(editor->Locate(kGroup, "Renamed"));
-  // The two answers are used by the two delete clicks in turn, so the first click (No) deletes
-  // nothing. Asked[3] is the second confirmation, after the duplicate-name, empty-name and first
-  // delete questions.
+  // Each click gets its own answer, and the first one (No) deletes nothing. Asked[2] and Asked[3]
+  // are the two confirmations, after the duplicate-name and empty-name messages.
   ui.AnswerMessage(mrNo);
-  ui.AnswerMessage(mrYes);
   QTest::mouseClick(editor->DeleteButton(), Qt::LeftButton);
+  ASSERT_EQ(ui.Asked().size(), 3u);
+  EXPECT_EQ(ui.Asked()[2].text, msg::SQoStateSureDelete);
+  EXPECT_EQ(ui.Asked()[2].type, TMsgDlgType::mtConfirmation);
   EXPECT_TRUE(Store().Load(kGroup, "Renamed"));
+  EXPECT_EQ(editor->CurrentTitle(), "Renamed");  // still the row the next click deletes
+  ui.AnswerMessage(mrYes);
   QTest::mouseClick(editor->DeleteButton(), Qt::LeftButton);
+  ASSERT_EQ(ui.Asked().size(), 4u);
   EXPECT_EQ(ui.Asked()[3].text, msg::SQoStateSureDelete);
   EXPECT_EQ(ui.Asked()[3].type, TMsgDlgType::mtConfirmation);
   EXPECT_FALSE(Store().Load(kGroup, "Renamed"));
